When a message doesn't fit a mailbox's quota, the sender notice is withheld only from mail marked bulk. Mailing list mail, mail from a postmaster and non-delivery messages still trigger one. Such notices bother a list or a mail system, and can set off further automatic mail.

Please treat these three kinds as bulk mail is treated today: no sender notice is asked for, so that request no longer keeps the message in the queue either. The mailbox notice, the refusal and the overflow mailbox should work as before. At detailed debug levels, the log should say why the sender isn't told.

When a message doesn't fit, `HasRoom` calls `ReportExceeded`, asks for the mailbox notice through `NotifyMailboxOfQuota`, and then decides about the sender with a single test, `delivery.flags.Bulk != 1`. Everything that isn't marked bulk leads to `NotifySenderOfQuota`. The test exists because answering automatic mail is pointless, but it recognises only one kind of such mail.

The delivery already carries what is needed to recognise the others. `MessageFlags` has `List` for mailing list mail and `System` for mail sent by a postmaster, next to `Bulk`. The message itself has `CommandType`, whose documented values include "NDR". A notice about list mail goes to a list address or to many readers who can do nothing about one full mailbox. A notice that answers a postmaster or a non-delivery message talks to a mail system, and that system may reply in turn. The last case is the most serious, since two automatic senders can then keep each other busy.

Take a mailbox with a `Limit` of 104, a `Size` of 100 and a message of 5 KB. The sum is 105, so the message doesn't fit. If `List` is 1 and `Bulk` is 0, the present condition is true and the sender notice is asked for. With the wider rule the reason is mailing list mail, and `NotifySenderOfQuota` isn't called. If all three flags are 0 and `CommandType` is "NORMAL", no reason applies and the notice is asked for exactly as now.

I could simply lengthen the condition in `HasRoom`, but then an administrator who wonders why a sender heard nothing would have no way to tell which kind of mail was recognised. A small function that returns the reason as text, or null when the sender is to be told, keeps the rule in one place and gives the debug log its wording. A second function acts on that answer, so `HasRoom` stays a short sequence of steps. A new setting isn't needed: bulk mail is already excluded without one, and these kinds are excluded on the same grounds.

The order of the tests affects only the wording. A non-delivery message may well also carry the postmaster flag, and "non-delivery message" is the more exact explanation, so I test `CommandType` first. I compare it exactly with "NDR", the spelling that the field's documentation gives. For the flags I keep the comparison with 1 that `Bulk` uses, so a `Bulk` value other than 1 still doesn't count as bulk. `List` and `System` are probably filled together with `Bulk`, because all three come from the headers; that order is worth confirming in the delivery code.

One consequence needs to be stated openly. The notices aren't built yet, and where a due notice would be the only trace of a message, the call says so in the debug log and keeps the message in the queue. Without the call for the sender, a refused list message is no longer kept on the sender's account. Bulk mail is already in that position, and the request for the mailbox notice still comes first and can still keep the message. I put this in the comment above the rule, because it isn't obvious from the condition alone.

I leave two neighbouring cases alone. `Junk` is also a flag, but a sender wrongly classed as junk has good reason to learn that the message didn't arrive. An empty envelope sender would be another candidate, but I would first have to check how such a sender is stored and whether the notice code deals with it already. A postmaster who writes by hand also loses the notice under the new rule. I accept that, because the flag doesn't distinguish a person from a mail system.

The new log line is written only when `DebugLevelAbove(6)` holds, so logs at lower levels gain nothing. It also appears for bulk mail, which until now is passed over without a word. It names the mailbox from the record, and at that point the record still holds the full mailbox, because the overflow name is put in later. The result of `HasRoom` doesn't depend on any of this, so `DeliverToMailbox`, which stops when it gets false, behaves as before.

Tests should use a mailbox that is over its limit and vary one property at a time: `Bulk`, `List`, `System`, and a `CommandType` of "NDR". In each case the mailbox notice is asked for and the sender notice isn't. An ordinary message must still lead to both requests. One of the new kinds should also be run with the postmaster setting at 1, to pin down that it still goes on to the overflow mailbox. A message that carries both "NDR" and the postmaster flag should be logged as a non-delivery message.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a message fits its mailbox's quota. When it doesn't, the code logs, writes an
  * audit entry unless the mailbox also redirects, and asks for the mailbox notice. It asks for the
- * sender notice only for mail not marked bulk. It then either refuses the message or renames the
- * record to the overflow mailbox, so the delivery goes on there.
+ * sender notice unless the message is bulk mail, mailing list mail, mail from a postmaster or a
+ * non-delivery message. It then either refuses the message or renames the record to the overflow
+ * mailbox, so the delivery goes on there.
  */
 #include "connector/delivery/QuotaStage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "connector/delivery/QuotaNotices.h"
 #include "connector/logs/Logs.h"
@@ -20,6 +22,9 @@
 
 // A Limit of UINT32_MAX means the mailbox has no quota.
 constexpr std::uint32_t kNoQuota = UINT32_MAX;
+
+// The CommandType of a message that itself reports a failed delivery.
+constexpr std::string_view kNonDeliveryCommand = "NDR";
 
 // The quota is printed unsigned for a mailbox that also redirects, signed otherwise.
 std::string QuotaText(const MailboxDelivery& delivery) {
@@ -53,6 +58,33 @@
                   kAuditSeverity, AuditCategory::kQuota);
 }
 
+// Why the sender gets no notice, in words for the debug log; null when the notice is asked for.
+// These are kinds of mail that a notice doesn't help: it would reach a list or a mail system, which
+// may answer it in turn. Without the request, the sender notice doesn't keep the message in the
+// queue either; the mailbox notice still can.
+const char* ReasonForNoSenderNotice(const MailboxDelivery& delivery) {
+  // Tested first, as the most exact reason: such a message can have the postmaster's flag too.
+  if (delivery.message.CommandType == kNonDeliveryCommand) return "it is a non-delivery message";
+  if (delivery.flags.Bulk == 1) return "it is bulk mail";
+  if (delivery.flags.List == 1) return "it is mailing list mail";
+  if (delivery.flags.System == 1) return "it was sent by a postmaster";
+  return nullptr;
+}
+
+// Asks for the sender notice, or logs why none is asked for.
+void TellSender(const MailboxDelivery& delivery) {
+  const char* reason = ReasonForNoSenderNotice(delivery);
+  if (reason == nullptr) {
+    static_cast<void>(NotifySenderOfQuota(delivery.message, delivery.record));
+    return;
+  }
+  if (!DebugLevelAbove(6)) return;
+  LogDebugF(
+      "[%s] The sender of the message for mailbox (%s) on postoffice (%s) gets no quota notice: "
+      "%s.\n",
+      delivery.Id(), delivery.record.Mailbox, delivery.postoffice.c_str(), reason);
+}
+
 void UseOverflowMailbox(MailboxDelivery& delivery) {
   std::string mailbox = settings::Get(settings::kOverflowMailbox);
   // Cut to fit the record's fixed buffer, keeping one byte for the terminator.
@@ -75,9 +107,7 @@
   if (record.Limit == kNoQuota || record.Size + delivery.messageKb <= record.Limit) return true;
   ReportExceeded(delivery);
   static_cast<void>(NotifyMailboxOfQuota(delivery.message, record));
-  if (delivery.flags.Bulk != 1) {
-    static_cast<void>(NotifySenderOfQuota(delivery.message, record));
-  }
+  TellSender(delivery);
   // Without the postmaster setting the message is refused. With it, the delivery goes on into the
   // overflow mailbox, while askedMailbox keeps the name first asked for.
   if (settings::Get(settings::kPostmasterReceivesMailWhenQuotaExceeded) != 1) return false;
